Slot messages are split into recipient, subject and body at line feeds only. When the PBX ends its lines with a carriage return and a line feed, the carriage return stays on the end of the recipient and of the subject. It also uses up a byte of the room both have, so a recipient or subject of the full 39 characters is not handled properly.

Accept both kinds of line end: recipient and subject should come out without that carriage return, and it should not count towards their length. Body text keeps the line ends it arrived with, and text with plain line feeds splits as it does today.

splitSlotText looks for two line feeds. Whatever stands before the first one becomes the recipient, whatever stands between the two becomes the subject, and the remainder is the body. Nothing in it considers the byte before a line feed, so a carriage return there is treated as ordinary text.

Take the text "204\r\nHello\r\nBody". At present `first` is 4, so the recipient is "204\r". The subject is "Hello\r" and only the body, "Body", is right. OnSlotAnswer hands the message to the mail gateway, whose SendMessage takes the recipient as an address, and "204\r" is probably not an address it can deliver to. With the new code the same text gives "204", "Hello" and "Body".

The length limits suffer as well, in a less obvious way. The present test rejects a recipient line when `first >= kPartWindow`, and `kPartWindow` is 40. A recipient of 39 characters followed by a plain line feed puts that feed at index 39 and is accepted. The same recipient followed by a carriage return and a line feed puts the feed at index 40, so the whole text becomes the body and the message has no recipient at all.

The subject has the matching problem. A subject of exactly 39 characters plus a carriage return has a size of 40, which exceeds `kSubjectMax`. The subject is then cut back to 39 characters, which happens to be correct, but the cut-off "\r" goes into the body with a line feed after it. The mail therefore starts with an empty line that nobody wrote. Once the carriage return counts as part of the line end, the subject fits and the body is left alone.

The shortest solution would be to turn each pair into a single line feed in `textOf`, before any splitting. I decide against it because it would also rewrite the body, including the case where the text has no recipient line and is passed on whole. The trouble is in the two parts that are single lines, and a body can carry either kind of line end. I prefer to leave its bytes as the PBX sent them.

Removing a trailing "\r" from `m.recipient` and `m.subject` at the end of the function would not be enough either. By then the check against `kPartWindow` has already sent the 39-character recipient into the body, and the check against `kSubjectMax` has already moved the stray byte there. The line end has to be recognised before the lengths are compared.

So I add a small helper, `lineAt`, which returns the line beginning at a given position as a `TextLine`: its text and the bytes that end it, held separately. The recipient check then compares `first.text.size()` with `kPartWindow`. With a plain line feed that size equals the old `first`, so the outcome is the same as before. With a pair it is one less than the position of the feed, which is exactly the correction needed. The comment on `kPartWindow` speaks of where the line feed must come, so it has to be reworded.

Keeping the end bytes also simplifies the subject that is too long. Today the code chooses between `rest` alone and `rest + "\n" + m.body`, depending on whether a second line feed exists. With the end at hand, the body is the overflow, then `second.end`, then what followed. If the text stops after the subject, both of the latter are empty and only the overflow remains. A subject of 50 characters ended by a pair gives the same result as now: 39 characters of subject, and a body that begins with the other 11 and their "\r\n".

The text can also stop between the two bytes of a pair, because it ends at the payload's end or at its first zero byte. For "204\r\nHello\r" I want the subject to be "Hello", so `lineAt` accepts a carriage return as the line's end when it is the last byte of the text. That must not make a recipient out of a text such as "Hello\r", which has no line feed. `hasFeed` covers this: without a feed after the first line, the whole text is still the body, carriage return included.

Only one carriage return is taken from a line, and only directly before the line feed or at the end of the text. One in the middle of a line remains part of it. Treating a lone carriage return as a line end would be a different rule, and it would change how texts with plain line feeds split whenever such a byte occurs in them.

The positions need some care, since a fuzz target calls OnSlotAnswer with arbitrary bytes. The second call to `lineAt` starts directly after the first line feed, which is at most `all.size()`, and `substr` accepts that position. The condition `stop > start` keeps the helper from reading before the start of an empty line. When the second line is empty, subject and line end are handled as before, and the body begins after its feed.

Tests should pin "204\r\nHello\r\nBody" first, then a 39-character recipient and a 39-character subject, each ended by a pair, together with the body that follows. A 40-character recipient ended by a pair should still send the whole text to the body. I would add a long subject with a pair to fix the order of overflow, line end and body, a body with pairs inside it to show that they survive, and a text that stops on the carriage return after the subject. The same limits with plain line feeds belong beside them, because those results must not move. The signature and SlotMessage stay as they are, so callers need no adjustment.

@@ -14,8 +14,33 @@
 namespace {
 
 constexpr int kClearLength = 254;
-constexpr std::size_t kPartWindow = 40;  // a line feed must come within this many bytes
+// A recipient line is shorter than this many bytes, its line end not counted.
+constexpr std::size_t kPartWindow = 40;
 constexpr std::size_t kSubjectMax = kPartWindow - 1;
+
+// One line of a slot's text, and apart from it the bytes that end it: a line
+// feed, or a carriage return and a line feed. The last line may have no end,
+// or only the carriage return when the text stops between the two.
+struct TextLine {
+  std::string text;
+  std::string end;
+
+  bool hasFeed() const { return !end.empty() && end.back() == '\n'; }
+  std::size_t size() const { return text.size() + end.size(); }
+};
+
+// The line of `all` that begins at `start`, which is at most all.size().
+TextLine lineAt(const std::string& all, std::size_t start) {
+  const std::size_t feed = all.find('\n', start);
+  const bool fed = feed != std::string::npos;
+  const std::size_t next = fed ? feed + 1 : all.size();
+  std::size_t stop = fed ? feed : all.size();
+  if (stop > start && all[stop - 1] == '\r') --stop;
+  TextLine line;
+  line.text = all.substr(start, stop - start);
+  line.end = all.substr(stop, next - stop);
+  return line;
+}
 
 // The text up to the first zero byte, no further than `length`.
 std::string textOf(const std::uint8_t* p, int length) {
@@ -52,26 +77,25 @@
 
 SlotMessage splitSlotText(const std::uint8_t* text, int length) {
   SlotMessage m;
-  // The text ends at the payload's end or at its first zero byte. None of
-  // it is lost: without a recipient line it is all body, and a subject
-  // longer than a slot's carries on in the body.
+  // The text ends at the payload's end or at its first zero byte. Apart from
+  // the line ends of recipient and subject none of it is lost: without a
+  // recipient line it is all body, and a subject longer than a slot's carries
+  // on in the body. The body keeps the line ends it came with.
   const std::string all = textOf(text, length);
-  const std::size_t first = all.find('\n');
-  if (first == std::string::npos || first >= kPartWindow) {
+  const TextLine first = lineAt(all, 0);
+  if (!first.hasFeed() || first.text.size() >= kPartWindow) {
     m.body = all;
     return m;
   }
-  m.recipient = all.substr(0, first);
-  const std::size_t second = all.find('\n', first + 1);
-  std::string subject =
-      all.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  m.body = second == std::string::npos ? std::string() : all.substr(second + 1);
-  if (subject.size() > kSubjectMax) {
-    const std::string rest = subject.substr(kSubjectMax);
-    m.body = second == std::string::npos ? rest : rest + "\n" + m.body;
-    subject.resize(kSubjectMax);
+  m.recipient = first.text;
+  const TextLine second = lineAt(all, first.size());
+  m.subject = second.text;
+  m.body = all.substr(first.size() + second.size());
+  if (m.subject.size() > kSubjectMax) {
+    // What does not fit goes before the body, with the line end it had.
+    m.body = m.subject.substr(kSubjectMax) + second.end + m.body;
+    m.subject.resize(kSubjectMax);
   }
-  m.subject = subject;
   return m;
 }
 
